Choosing the other decoder during reception only changes who writes the text from the next pass on. When the enhanced decoder is left, text it has held back or not yet read is missing, and can turn up much later when it is chosen again. When it is chosen again, it carries on with old audio and old timing, and pulls a tuned receiver back to its former tone. Make the switch clean in both directions: pending enhanced text is written at once, and the enhanced decoder starts afresh on the current tuned bin. Choosing the active decoder again must change nothing.

The handler for `ReceiveCommand::Decoder` maps the posted value to Standard or Enhanced and stores it in `m_decoderChoice`, and that is all it does. This is enough when the choice arrives before any audio. The decoder form posts `m_settings.Decoder` as a command, however, so the choice can also change in the middle of a transmission. The enhanced side has state of its own that outlives the assignment, and nobody deals with that state at the moment of the switch.

Leaving the enhanced decoder loses text first. Its decoder runs behind the incoming audio, and some text may be held back while the capture reconsiders its tone, as the comment on `releaseHeldText` says. With a bare assignment, neither reaches the output of the pass in which the switch is applied. Held text simply stays in the engine, and it probably comes out in the first suitable pass after the enhanced decoder is chosen again, long after it was sent.

`decoderReset` already shows the remedy, because it calls `finishEnhanced` before it resets anything. I want the same call in the handler. It has to come while `m_decoderChoice` still holds the old value, because `finishEnhanced` probably does nothing unless the enhanced decoder is the active one. That same condition makes the call harmless in the other direction, so the handler needs no branch around it.

Entering the enhanced decoder needs a fresh start. The channel decoder still has the timing of whoever was sending when it was last active, and the kept narrowband passes end where it was last active. If they were still counted, a replay could join audio from before the pause to audio from after it. `m_channel.reset()` makes the decoder forget the timing, and setting `m_keptPasses` to 0 makes the old passes unavailable. I don't need to clear the buffer itself, since the count should be what limits how far back the decoder reads.

The tone is the third part, and a concrete case shows it. Suppose the capture is tuned to bin 112, about 597.5 Hz, and the AFC then moves `m_tunedBin` to 150 while the standard decoder is active. After a switch today, if `m_capture.update` takes no new tone and its pitch has not moved, the `else if (m_capture.tuned())` branch computes bin 112 and writes it over 150. With the new start, the bins 112 and 150 differ, so the capture is tuned to 149 times `kBinHz`, about 802.1 Hz, and the same branch gives 150.

I retune only when the capture is already tuned and its bin differs. An untuned capture should stay free to search, and tuning it to whatever bin happens to be current would take that away. When the bins agree, the capture's own pitch is finer than a bin centre, so replacing it would only lose precision. The comparison needs the same rounding from pitch to bin that `processPass` spells out twice, so I put it in one helper used in all three places. `retuneStandard` sets `m_tunedBin` from its argument, so the assignment inside that call can go.

Choosing the decoder that is already active must not interrupt it, because a settings load may well post the same value again. I therefore compare after the mapping, so any value other than Standard counts as Enhanced and matches an active enhanced decoder. For example, posting Enhanced twice starts it once, and the second command returns early. Calling `decoderReset` on every switch would be shorter, but it would also reset the standard decoder, which has no need to lose its speed and levels here.

One cost remains: someone who switches away and straight back makes the enhanced decoder learn the sender's timing again. I accept that, because after a pause of unknown length the old timing is a guess. Tests should switch from Enhanced to Standard during a character and expect the pending text in that pass, then switch back after the standard decoder has moved to another tone and expect `tunedBin()` to stay there. A third test should repeat the active choice in the middle of a message and expect the same text as without it.

@@ -77,6 +77,12 @@
     void apply(const ReceiveCommand::Decoder& c);
     void decoderReset();
     void finishEnhanced();
+    // The enhanced decoder takes over from the standard one: afresh, on the tuned bin.
+    void startEnhanced();
+    // The spectrum bin nearest the capture's pitch.
+    int capturedBin() const {
+        return static_cast<int>(std::lround(m_capture.pitchHz() / kBinHz)) + 1;
+    }
     // The text held back while the capture reconsidered its tone, written now.
     void releaseHeldText(std::string& out);
     void standardDecoderReset();
@@ -182,6 +188,20 @@
     m_lastPassRead = true;
 }
 
+void ReceiveEngineImpl::startEnhanced() {
+    // The AFC may have moved the tuned bin while the standard decoder wrote the text: a tuned
+    // capture goes on from there. An untuned one stays free to take any tone, and one on the
+    // same bin keeps its finer pitch.
+    if (m_capture.tuned() && capturedBin() != m_tunedBin) {
+        m_capture.tune((m_tunedBin - 1) * kBinHz);
+        m_channel.setPitch(m_capture.pitchHz());
+    }
+    // The timing and the kept passes are from when the enhanced decoder last ran: a replay must
+    // not join that audio to what comes now.
+    m_channel.reset();
+    m_keptPasses = 0;
+}
+
 void ReceiveEngineImpl::decoderReset() {
     finishEnhanced();
     standardDecoderReset();
@@ -289,8 +309,14 @@
 
 void ReceiveEngineImpl::apply(const ReceiveCommand::Decoder& c) {
     // Any value but Standard is the enhanced decoder, as an unset setting is.
-    m_decoderChoice = c.value == setting::Decoder::Standard ? setting::Decoder::Standard
-                                                            : setting::Decoder::Enhanced;
+    const setting::Decoder chosen = c.value == setting::Decoder::Standard
+                                        ? setting::Decoder::Standard
+                                        : setting::Decoder::Enhanced;
+    if (chosen == m_decoderChoice) return; // posted again: the decoder at work is not disturbed
+    // What the enhanced decoder still holds is written before the standard one takes over.
+    finishEnhanced();
+    m_decoderChoice = chosen;
+    if (enhanced()) startEnhanced();
 }
 
 const PassResult& ReceiveEngineImpl::processPass(const int32_t* s) {
@@ -309,8 +335,7 @@
         // the timeline shows the detector's levels for it.
         const bool enhancedStarted = m_capture.tuned();
         if (m_capture.update(m_power)) {
-            retuneStandard(
-                (m_tunedBin = static_cast<int>(std::lround(m_capture.pitchHz() / kBinHz)) + 1));
+            retuneStandard(capturedBin());
             if (m_capture.replacedWeaker()) {
                 m_heldText.clear(); // the weaker sender's, left to the band view and a click
             } else {
@@ -323,8 +348,7 @@
             m_replayPasses = enhancedStarted ? kReplayPasses : kFirstReplayPasses;
         } else if (m_capture.tuned()) {
             m_channel.setPitch(m_capture.pitchHz());
-            const int bin = static_cast<int>(std::lround(m_capture.pitchHz() / kBinHz)) + 1;
-            if (bin != m_tunedBin) m_tunedBin = bin;
+            m_tunedBin = capturedBin();
         }
     } else if (m_afc.update(m_power, m_tunedBin, m_detector.rawSnr(), m_detector.longSilence())) {
         m_detector.signalToNoise();
